The signed-message tests repeat the same work by hand. The RF, network, command-code and login request checks each spell out the length, the leading bytes and the reference signature. The two login tests repeat the same exchange and arguments, and two RF cases carry identical values that must stay in step. This makes the tests long and lets one check drift from the others. State each shared step once, so that a test shows just its own inputs and expected bytes. Keep the present checks and expected values, and let a failure in a shared check show which frame it concerns.

The tests for the signed messages all ask the same three questions of a frame: is it the right length, does it start with the right bytes, and does the reference implementation accept its signature. Today each test writes this out with `ASSERT_EQ` on the size, `EXPECT_EQ` on `hexOf`, and `EXPECT_TRUE` on `referenceSignatureValid`. The pattern stands in the RF test, twice in the network test, in the command-code test and in the loop over login requests. The facts that matter, the expected bytes, are buried in it.

The repetition also has a small trap. The number of bytes handed to `hexOf` is written separately from the expected text, so 24, 26, 8, 6 and 42 each have to agree with the length of a hex string beside them. Anyone extending an expected head must change both. The count follows from the text, since each byte takes two hex digits, so it need not be written at all.

I therefore want one function, `expectSignedFrame`, which takes the frame, its length, the expected head and the password. It compares `head.size() / 2` bytes. For the 46-byte network message the head is 48 digits, which gives the same 24 bytes as today. For the command-code message `7a31c05e3412` gives 6, and for a login request `0001` plus 80 zeros gives 42. The compared ranges are exactly those of the present lines.

The length check has to come first and has to stop the rest, because a frame shorter than the head would otherwise be read past its end. `ASSERT_EQ` inside a function that returns `void` does this: it leaves the function. The difference from today is that it no longer leaves the whole test. If one RF case has a wrong length, the test still fails, but the remaining cases are now examined too. The same holds for the login requests. That reports more, not less.

Moving checks into a function has a known cost: the failure line points into the function and not at the caller. In the loops over cases, `SCOPED_TRACE(c.what)` already names the case. The network test has no such trace and checks two frames in a row, so a failed signature would be ambiguous there. I let `expectSignedFrame` trace the full frame in hex. The 46-byte and 48-byte frames are then easy to tell apart, and the bytes needed to investigate a bad signature are printed with it.

Signing is the other half of the pattern: build a message, call `sign`, copy the bytes out. A second function, `signedBytes`, does this. It takes the `SignedMessage` by value, so the result of `networkMessage(f)` or `rf30Message(...)` can be passed directly and no named message is needed in the test.

It would be shorter still to let `signedBytes` take a password and build its own key block. I decide against it because of the network test, which signs both layouts with one block. The second signature is made with a block that already holds the results of the first one, and a correct signature there shows that those leftovers do no harm. A fresh block per message would quietly drop that. So the function takes a `pstruct*`, and the test keeps its single block.

The command-code message needs the overload of `sign` with a fixed random value, 0x1234, because its expected head includes the bytes `3412`. I leave that call where it is and use just the shared check on `bytesOf(m)`. Giving `signedBytes` an optional random value for one caller would add a parameter that the other calls have to ignore.

In the RF table the first two cases repeat the same six values. The point of the pair is that they differ in `dvbs2Bit` and `byte5` alone, and at present a reader has to compare the two maps to see it. With one map, `tuned`, used by both, this is plain. The expected heads stay as they are: `6b6c2ee08100d9ea` with the DVB-S2 bit and byte 5 equal to 0, and `6b6c2ee00108d9ea` without the bit and with byte 5 equal to 8. They differ in bytes 4 and 5 only. The map must be defined before the table, because the table entries copy it.

The two login tests both build a `LoginExchange` of port, 64 and 64 and call `SignedLogin::run` with the same MAC text, password and address. I put that into `logIn`, which takes the block and the peer. The block stays in the caller, because the second test reads the password from it afterwards. The password `password10` is deliberately longer than a key block holds, so the comment on `logIn` should say so. Otherwise the later expectation of `password` looks like a slip.

In the first login test the elapsed time matters: it must stay below `SignedLogin::WAIT_MS / 2`. Filling the small `LoginExchange` now falls inside the measured span, where before it came just ahead of it. That is three assignments and a call to `port()`, which returns a member, so it has no bearing on a limit of 500 ms.

Reading the password out of a key block needs a `reinterpret_cast` and an explicit length, because the field is a byte array without a terminator. This expression stands in the password-change test and in the login test. `passwordOf` gives it a name, and the expectations become `"newpassw"` and `"password"` against a readable call. I keep the literal 8 as the length, so the tests go on stating the number independently.

I do not push the password-change frame through `expectSignedFrame`. Its length has to be asserted before `referenceTeaDecrypt` touches the bytes, and the signature is valid over the deciphered form only. The check would therefore have to be split around the deciphering, or the length would be tested twice. The existing order there is clear, so just the password comparison changes.

The result is pinned by the tests themselves. The same frames are built from the same values, the same heads and lengths are expected, and each signature is still recomputed with `kMac` and the password of its test. The request counts of 1, 1 and 4 in the login table also stay. The new functions belong in the unnamed namespace beside `keyBlock` and `bytesOf`, where they cannot clash with functions in other test sources.

@@ -68,14 +68,51 @@
     return block;
 }
 
+// The bytes of m once signed with the block. m is a copy, so the result of a message builder can be
+// passed directly; the block is the caller's, so several messages can be signed with the same one.
+Bytes signedBytes(pstruct* block, SignedMessage m)
+{
+    m.sign(block);
+    return bytesOf(m);
+}
+
+// Checks a signed frame: its length, its first bytes (as many as head spells, two hex digits each)
+// and, with the reference implementation, its signature under kMac and the password. A frame of the
+// wrong length is not examined further, so nothing is read past its end.
+void expectSignedFrame(const Bytes& frame, size_t length, const std::string& head, const std::string& password)
+{
+    // A failure is reported at a line of this function; the whole frame tells which one it was.
+    SCOPED_TRACE("frame " + hexOf(frame.data(), frame.size()));
+    ASSERT_EQ(frame.size(), length);
+    EXPECT_EQ(hexOf(frame.data(), head.size() / 2), head);
+    EXPECT_TRUE(referenceSignatureValid(kMac, password, frame));
+}
+
+// The eight password bytes of a key block, which has no terminator after them.
+std::string passwordOf(const pstruct& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.password), 8);
+}
+
+// Logs in at the peer with a 64-byte request, taking answers of at least 64 bytes. The password is
+// longer than the eight characters a key block holds, so the block ends up with "password".
+bool logIn(pstruct* block, const LoopbackPeer& peer)
+{
+    const LoginExchange exchange = {peer.port(), 64, 64};
+    return SignedLogin::run(block, kMacText, "password10", "127.0.0.23", exchange);
+}
+
 }  // namespace
 
 // Each case builds the 30-byte RF message from the given values, signs it with a key block holding
 // kMac and "secret", and checks the first eight bytes and the whole signature.
 TEST(FamilyMessages, TheRfMessageOfEachFamily)
 {
-    // dvbs2Bit and byte5 go straight to rf30FieldsFrom; the first two cases share their values and
-    // differ only in these, so their expected heads differ only in bytes 4 and 5.
+    // The first two cases share these values and differ only in dvbs2Bit and byte5, which go
+    // straight to rf30FieldsFrom, so their expected heads differ only in bytes 4 and 5.
+    const std::map<ReceiverParameter, std::string> tuned = {
+        {SYMBOL_RATE, "27500"}, {LBAND_FREQUENCY, "1200"}, {LNB_POWER, "1"}, {DVB_SIGNAL_TYPE_CONTROL, "2"},
+        {LO_FREQUENCY, "9750"}, {CARRIER_OVER_LO, "0"}};
     const struct {
         const char* what;
         std::map<ReceiverParameter, std::string> values;
@@ -83,14 +120,8 @@
         uint8_t byte5;
         const char* head;  // bytes 0-7
     } cases[] = {
-        {"T6: LNB power and DVB-S2",
-         {{SYMBOL_RATE, "27500"}, {LBAND_FREQUENCY, "1200"}, {LNB_POWER, "1"}, {DVB_SIGNAL_TYPE_CONTROL, "2"},
-          {LO_FREQUENCY, "9750"}, {CARRIER_OVER_LO, "0"}},
-         true, 0, "6b6c2ee08100d9ea"},
-        {"T4-plus: the same values, no DVB-S2 bit, byte 5 = 8",
-         {{SYMBOL_RATE, "27500"}, {LBAND_FREQUENCY, "1200"}, {LNB_POWER, "1"}, {DVB_SIGNAL_TYPE_CONTROL, "2"},
-          {LO_FREQUENCY, "9750"}, {CARRIER_OVER_LO, "0"}},
-         false, 8, "6b6c2ee00108d9ea"},
+        {"T6: LNB power and DVB-S2", tuned, true, 0, "6b6c2ee08100d9ea"},
+        {"T4-plus: the same values, no DVB-S2 bit, byte 5 = 8", tuned, false, 8, "6b6c2ee00108d9ea"},
         {"L-band with a tenth, carrier over the LO",
          {{LBAND_FREQUENCY, "1234.5"}, {LO_FREQUENCY, "5150"}, {CARRIER_OVER_LO, "1"}}, false, 8, "000030390008141e"},
         {"every switch on, values other than 1 are one bit",
@@ -106,14 +137,10 @@
         Values r(c.values, {CARRIER_OVER_LO, LO_FREQUENCY});
         ValueReader v(r);
         pstruct block = keyBlock("secret");
-        SignedMessage m = rf30Message(rf30FieldsFrom(v, c.dvbs2Bit, c.byte5));
-        m.sign(&block);
-        const Bytes b = bytesOf(m);
-        // Only the head is compared byte for byte; the reference check recomputes the signature
-        // over all 30 bytes with kMac and "secret".
-        ASSERT_EQ(b.size(), 30u);
-        EXPECT_EQ(hexOf(b.data(), 8), c.head);
-        EXPECT_TRUE(referenceSignatureValid(kMac, "secret", b));
+        // Only the head is compared byte for byte; the two random bytes after it are covered by the
+        // signature.
+        const Bytes b = signedBytes(&block, rf30Message(rf30FieldsFrom(v, c.dvbs2Bit, c.byte5)));
+        expectSignedFrame(b, 30, c.head, "secret");
     }
 }
 
@@ -131,23 +158,15 @@
     ASSERT_TRUE(networkFieldsFrom(v, f));
     pstruct block = keyBlock("pw");
 
-    SignedMessage m46 = networkMessage(f);
-    m46.sign(&block);
-    const Bytes a = bytesOf(m46);
-    ASSERT_EQ(a.size(), 46u);
     // Bytes 20-21 read 0004 here and 0000 in the next test, where IGMP_ENABLE is 0.
-    EXPECT_EQ(hexOf(a.data(), 24), "c0a80114ffffff00c0a801010a000009207519740004" "0000");
-    EXPECT_TRUE(referenceSignatureValid(kMac, "pw", a));
-
-    // The 48-byte layout uses the same fields; after the gateway come port 2075 at 12-13, the
-    // address at 14-17 and port 1974 at 18-19.
-    SignedMessage m48 = t4jNetworkMessage(f);
-    m48.sign(&block);
-    const Bytes b = bytesOf(m48);
-    ASSERT_EQ(b.size(), 48u);
-    // The unicast status port comes before its address.
-    EXPECT_EQ(hexOf(b.data(), 26), "c0a80114ffffff00c0a8010120750a00000919740004" "00000000");
-    EXPECT_TRUE(referenceSignatureValid(kMac, "pw", b));
+    expectSignedFrame(signedBytes(&block, networkMessage(f)), 46,
+                      "c0a80114ffffff00c0a801010a000009207519740004" "0000", "pw");
+
+    // The 48-byte layout uses the same fields, but the unicast status port comes before its
+    // address: after the gateway come port 2075 at 12-13, the address at 14-17 and port 1974 at
+    // 18-19. It is signed with the block that signed the first message.
+    expectSignedFrame(signedBytes(&block, t4jNetworkMessage(f)), 48,
+                      "c0a80114ffffff00c0a8010120750a00000919740004" "00000000", "pw");
 }
 
 TEST(FamilyMessages, NetworkAddressesAreCheckedBeforeAnythingIsSent)
@@ -201,10 +220,7 @@
     // so it is stored low byte first.
     SignedMessage m = commandCodeMessage(code);
     m.sign(&block, 0x1234);
-    const Bytes b = bytesOf(m);
-    ASSERT_EQ(b.size(), 26u);
-    EXPECT_EQ(hexOf(b.data(), 6), "7a31c05e3412");
-    EXPECT_TRUE(referenceSignatureValid(kMac, "pw", b));
+    expectSignedFrame(bytesOf(m), 26, "7a31c05e3412", "pw");
 }
 
 TEST(FamilyMessages, PasswordChangeDecipheredAndSignedWithTheNewPassword)
@@ -223,7 +239,7 @@
         Bytes b = bytesOf(m);
         ASSERT_EQ(b.size(), random == SignedMessage::WITH_RANDOM ? 38u : 36u);
         // The key block keeps the new password (its first 8 characters).
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.password), 8), "newpassw");
+        EXPECT_EQ(passwordOf(block), "newpassw");
         // Deciphered: MAC, two zero bytes, the new password; the signature is
         // over the plain bytes, keyed with the new password.
         referenceTeaDecrypt(key, b.data());
@@ -275,9 +291,8 @@
         return std::vector<Bytes>{Bytes(64, 0x55)};
     });
     pstruct block = keyBlock("stale");
-    const LoginExchange exchange = {peer.port(), 64, 64};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(SignedLogin::run(&block, kMacText, "password10", "127.0.0.23", exchange));
+    EXPECT_TRUE(logIn(&block, peer));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Finishing in under half of WAIT_MS shows the short answer ended the first try at once,
@@ -309,22 +324,18 @@
         // Each request gets one answer of c.length bytes.
         LoopbackPeer peer([&c](int, const Bytes&) { return std::vector<Bytes>{Bytes(size_t(c.length), 0x55)}; });
         pstruct block = keyBlock("stale");
-        const LoginExchange exchange = {peer.port(), 64, 64};
-        EXPECT_EQ(SignedLogin::run(&block, kMacText, "password10", "127.0.0.23", exchange), c.accepted);
+        EXPECT_EQ(logIn(&block, peer), c.accepted);
         // Four requests when every answer is short: the run tries four times before returning
         // false.
         EXPECT_EQ(peer.requests(), c.requests);
         // The block takes the first eight characters of "password10" whether or not the login
         // succeeds.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.password), 8), "password");
-        for (const Bytes& request : peer.received()) {
-            ASSERT_EQ(request.size(), 64u);
-            // The first 42 bytes are 0001 followed by 40 zero bytes (80 hex digits).
-            EXPECT_EQ(hexOf(request.data(), 42), "0001" + std::string(80, '0'));
-            // Each request is signed with the truncated new password, so the block is updated
-            // before the first request goes out.
-            EXPECT_TRUE(referenceSignatureValid(kMac, "password", request));
-        }
+        EXPECT_EQ(passwordOf(block), "password");
+        // The first 42 bytes of a request are 0001 followed by 40 zero bytes (80 hex digits). Each
+        // request is signed with the truncated new password, so the block is updated before the
+        // first request goes out.
+        for (const Bytes& request : peer.received())
+            expectSignedFrame(request, 64, "0001" + std::string(80, '0'), "password");
     }
     // The smallest request: command word, random, signature.
     pstruct block = keyBlock("pw");
